A copied ICO file that holds several sizes gets its thumbnail from whichever picture comes first in the file, often a tiny one that looks blurry in the pickers. The thumbnail should come from the largest picture in the icon. Other formats should keep showing their first picture.

`decode` builds a `QImageReader` over the clip's bytes and asks for `reader.size()` straight away, without choosing among the pictures that the data may hold. A `QImageReader` starts at the first picture. For an ICO file that is an arbitrary choice, because the file holds the same motif at several sizes and many icons put the small ones first. The pickers draw a clip at up to 216 x 140 points at twice the density, so a 16 x 16 source has to be enlarged a great deal although a sharper one sits in the same bytes.

I want to choose the picture before the size is read, because the `pixelLimit` check and its log line then refer to the picture that will really be decoded. The reader already offers what is needed: `imageCount`, `jumpToImage` and `size`. Comparing the reported sizes avoids decoding every picture just to measure it. Simply taking the last picture would be shorter, but nothing guarantees that an icon's entries are in ascending order.

The choice has to be limited to the `ico` format. In a multi-page TIFF or an animation, the further pictures are pages or frames, and a later page that happens to be larger would be a wrong preview. PNG data is named as `png` to the reader, so it leaves the new helper at once. An entry without a valid size is passed over, and if no entry has one, the reader goes back to index 0. Between entries of equal area the earlier one wins. One consequence I accept is that an icon whose largest entry is damaged probably yields no thumbnail, even if a smaller entry is intact.

Take an icon with pictures of 16 x 16, 32 x 32 and 256 x 256 in that order. At present `size` is 16 x 16 and that picture is read; with the change `size` is 256 x 256. If the order is 48 x 48 and then 16 x 16, both versions use the 48 x 48 picture. A test should pin down both orders, and also that a format other than ICO still gives its first picture.

@@ -21,6 +21,25 @@
     return *pool;
 }
 
+// An icon file holds one picture in several sizes, in any order: moves `reader` to the largest.
+// Other formats stay at their first picture, as their further ones are pages or frames.
+void selectLargestIcon(QImageReader& reader) {
+    if (reader.format() != "ico") return;
+    int largest = 0;
+    qint64 largestArea = 0;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i)) continue;
+        const QSize size = reader.size();
+        const qint64 area = size.isValid() ? qint64(size.width()) * size.height() : 0;
+        if (area > largestArea) {
+            largest = i;
+            largestArea = area;
+        }
+    }
+    reader.jumpToImage(largest);
+}
+
 } // namespace
 
 QImage ThumbnailCache::decode(const QByteArray& data) {
@@ -31,6 +50,7 @@
     const bool png = data.startsWith("\x89PNG\r\n\x1a\n");
     QImageReader reader(&buffer, png ? QByteArrayLiteral("png") : QByteArray());
     reader.setAutoDetectImageFormat(!png);
+    selectLargestIcon(reader);
     const QSize size = reader.size();
     if (size.isValid() && qint64(size.width()) * size.height() > pixelLimit) {
         qCInfo(vtLog, "thumbnail: a %dx%d picture is beyond %lld pixels; not decoded", size.width(),
